The layout walk test whose name covers unknown types and heading lines says that lines 0 and 1 are never interpreted, even if they look like value lines. It never tries such headings, so a walk that wrongly started at a heading would still pass. Please make the test exercise headings that look like value lines, so that a wrong starting line is caught.

UnknownTypesAndHeadingLinesArePassedOver opens with a comment saying that lines 0 and 1 are never interpreted even if they look like value lines. What follows does not test that. It declares a LayoutDescription d that is never used, then calls walk, which always puts kHead in front of the body. Line 0 of kHead has two fields, "шаблон" and "T.xltx", so its type field is empty. Line 1 is the numbers 0 to 11, so its type field is "3". Neither line looks like a value line.

The gap matters because this same test requires lines without a known type to be passed over quietly. Suppose the interpreter started at line 0 or line 1 instead of line 2. With kHead it would meet an empty type and the type "3", skip both, and go on to write 7 from the body. The result would be ok with one write, exactly what the present assertions expect. Such a mistake would probably show up elsewhere only through the line numbers in messages, which is a poor way to learn that headings are being read.

The cause is that walk offers no way to choose the headings. I give it a last parameter, head, that defaults to kHead, so existing calls keep their meaning and the new cases reuse the same dump, link and interpreter setup. Filling in the unused d by hand would also work, but it would repeat everything walk already does. Changing kHead itself would alter the headings under every other test that uses it. The two comments in walk that mention kHead have to speak of head instead.

Line 0 needs some care, because field 1 of that line is the template name. I keep "T.xltx" there and fill in the remaining fields as a UChar value for A1. Read as a value line, it has a non-number where the address belongs, and that ends a walk with an error. Line 1 comes in two forms. The first is a complete value line: address 100, UChar, cell A1. If it were walked, there would be two writes instead of one. The second has the word "адрес" in the address field, as a real column heading might, and walking it would end the walk with an error.

With these headings and the byte 7 at offset 100, a correct walk succeeds and makes one write, to C3:C3, with no warnings, and the loop asserts all of that. A walk starting at line 0 fails the ok check in both cases. One starting at line 1 fails the count of writes in the first case and the ok check in the second. The existing check that "int" is not Int stays as it is, and the unused d goes. The interpreter's interface describes the walk as starting at line 2, so the new cases should pass without any change to the program.

@@ -77,10 +77,12 @@
 
 const QString kHead = QStringLiteral("шаблон\tT.xltx\n0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n");
 
-// Writes the dump to a temporary file, prepends kHead, builds the description and runs a
-// LayoutInterpreter with a fresh RecordingLink, so each call starts from nothing.
+// Writes the dump to a temporary file, prepends the two heading lines in head (kHead unless a test
+// brings its own), builds the description and runs a LayoutInterpreter with a fresh RecordingLink,
+// so each call starts from nothing.
 WalkResult walk(const QString &body, const QByteArray &dump, ReportFlavor flavor = ReportFlavor::Lir,
-                const QString &model = QStringLiteral("ЛИР-90С"), QChar sep = QLatin1Char('\t'))
+                const QString &model = QStringLiteral("ЛИР-90С"), QChar sep = QLatin1Char('\t'),
+                const QString &head = kHead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.rpk"));
@@ -92,8 +94,8 @@
     RecordingLink link;
     ReportProgress progress;
     LayoutDescription d;
-    QString text = kHead + body;
-    // The separator swap happens after kHead is prepended, so the heading lines also use the
+    QString text = head + body;
+    // The separator swap happens after head is prepended, so the heading lines also use the
     // chosen separator and bodies can always be written with tabs.
     if (sep != QLatin1Char('\t'))
         text.replace(QLatin1Char('\t'), sep);
@@ -274,8 +276,6 @@
 
 TEST(LayoutWalk, UnknownTypesAndHeadingLinesArePassedOver)
 {
-    // Lines 0 and 1 are never interpreted even if they look like value lines.
-    LayoutDescription d;
     // Type names are case-sensitive: "int" is not Int, so that line writes nothing, and the empty
     // line after it is passed over as well.
     WalkResult r = walk(QStringLiteral("a\t100\t0\tint\t2\t1\t1\tB2\tB2\n\nb\t100\t0\tUChar\t1\t1\t1\tC3\tC3\n"),
@@ -283,6 +283,22 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.writes.size(), 1u);
     EXPECT_TRUE(r.writes[0].value == CellValue::num(7));
+
+    // Lines 0 and 1 are never interpreted even if they look like value lines. Line 0 has the
+    // template's name where a value line has its address, so walking it would end the walk; line 1
+    // would write A1 or, with a word for its address, end the walk as well.
+    const char *heads[] = {
+        "шаблон\tT.xltx\t0\tUChar\t1\t1\t1\tA1\tA1\nh\t100\t0\tUChar\t1\t1\t1\tA1\tA1\n",
+        "шаблон\tT.xltx\t0\tUChar\t1\t1\t1\tA1\tA1\nимя\tадрес\t0\tUChar\t1\t1\t1\tA1\tA1\n",
+    };
+    for (const char *head : heads) {
+        r = walk(QStringLiteral("b\t100\t0\tUChar\t1\t1\t1\tC3\tC3\n"), dumpWith(100, {7}), ReportFlavor::Lir, M90C,
+                 QLatin1Char('\t'), QString::fromUtf8(head));
+        ASSERT_TRUE(r.ok) << head << r.error.toStdString();
+        ASSERT_EQ(r.writes.size(), 1u) << head;
+        EXPECT_EQ(r.writes[0].range, QStringLiteral("C3:C3")) << head;
+        EXPECT_TRUE(r.warnings.isEmpty()) << head;
+    }
 }
 
 TEST(LayoutWalk, OversizeField4IsADescriptionErrorThatIsSkipped)
